Some export tests cut the exported text at a marker without checking that the marker is there. When the DirectX header or the DXF layer of the square is missing, the test stops with an out-of-range exception or compares text cut at a meaningless place. A missing marker should be reported as an ordinary test failure that shows the text, and the remaining checks should still run.

MeshPart computes text.find(header) + header.size() and passes the sum straight to substr. When the header is missing, find returns std::string::npos, and adding the header's 20 characters wraps around to 19. The DXF test has a similar flaw: it builds quad with text.substr(text.find("8\nsq")), and a start position of npos is always out of range. Both places rely on the exporter having written the marker, which is exactly what a broken exporter may fail to do.

Two inputs show the effect in MeshPart. For an empty text, which is probably what a failed export leaves to read, substr(19) throws std::out_of_range. The test then ends with an exception about a string position, and its later checks never run. For a text that starts with "xof 0302txt 0064\ntemplate Header {" but lacks the header object, nothing throws. The function returns the text from "mplate Header {" onwards, and the comparison fails on a fragment that hides the real cause. In the DXF test, a file with an empty ENTITIES section makes the quad line throw in the same way.

I want one small helper, FindMarker, that both places use. It returns the position when the marker is found. Otherwise it records a failure containing the marker and the whole text, and returns text.size(). That is a valid start for substr and gives an empty string. An ASSERT macro would do in the DXF test body, but MeshPart returns a std::string, and the fatal assertions only work in functions returning void. ADD_FAILURE works in both, and it lets the checks that follow report their own results.

MeshPart needs some care, because the end of the text plus the header's length would be out of range again. So I cut at the marker first and drop the header only when the remaining string is not empty. If the header was found, that string is at least as long as the header, so the second substr is safe, even when nothing follows the header. With the new code, both example inputs give an empty mesh and a failure that names the header. In the DXF test I look up the square once and use the position for both parts. Without the square's layer, tri is the whole text, as it is today, and quad is empty, so the corner checks fail normally instead of being skipped.

For files that contain their markers, the cut positions are the same as before, so the expected mesh and corner texts stay untouched and no check is loosened. The failure is attributed to the line inside FindMarker rather than to the caller, which I accept because the message carries both the marker and the text. What the existing tests should keep pinning down is the exact content after the header and the triangle's repeated third corner. Both still depend on the markers being found where they are now.

@@ -26,11 +26,24 @@
     return obj;
 }
 
-// The text after the header object: the mesh.
+// Where marker starts in text. A text without it fails the test and gives the end of the text, so
+// the part cut from there is empty and the checks that follow still run.
+size_t FindMarker(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at != std::string::npos)
+        return at;
+    ADD_FAILURE() << "no \"" << marker << "\" in:\n" << text;
+    return text.size();
+}
+
+// The text after the header object: the mesh. Empty, with a failure, when there is no header object.
 std::string MeshPart(const std::string& text) {
     const std::string header = "Header{\n1;\n0;\n1;\n}\n\n";
+    const std::string fromHeader = text.substr(FindMarker(text, header));
+    if (fromHeader.empty())
+        return fromHeader;
     // Everything after the Header data object is the Mesh that the tests compare.
-    return text.substr(text.find(header) + header.size());
+    return fromHeader.substr(header.size());
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -157,13 +170,15 @@
     EXPECT_TRUE(text.starts_with("0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\ntri\n62\n1\n10\n"));
     EXPECT_TRUE(text.ends_with("0\nENDSEC\n0\nEOF\n"));
     EXPECT_EQ(Count(text, "3DFACE"), 2);
+    // The square's layer divides the file: the triangle's face before it, the square's after.
+    const size_t square = FindMarker(text, "8\nsq");
     // The triangle repeats its third corner.
-    const std::string tri = text.substr(0, text.find("8\nsq"));
+    const std::string tri = text.substr(0, square);
     // Corner three (codes 12, 22, 32) and corner four (13, 23, 33) both hold (0, 1, 0.5).
     EXPECT_NE(tri.find("12\n0.0000\n22\n1.0000\n32\n0.5000\n13\n0.0000\n23\n1.0000\n33\n0.5000\n"),
               std::string::npos)
         << tri;
-    const std::string quad = text.substr(text.find("8\nsq"));
+    const std::string quad = text.substr(square);
     for (const char* corner : {"10\n", "11\n", "12\n", "13\n"})
         EXPECT_NE(quad.find(corner), std::string::npos) << corner;
     // The square made at z 2 keeps that z, which code 30 gives for its first corner.
